Speed up text measuring when a report is laid out. Asking for the line spacing, or for where the lines of a text start, prepares the font afresh on every call, even for a size and weight that has just been used. Finding line starts also runs a complete text layout for each paragraph, including blank ones and short ones that plainly fit on one line. Reports with many text blocks or many short lines repeat this work for nothing. Make these measurements cheaper, with exactly the same widths, spacings and line starts as today.

I start with what each measurement costs today. `width` keeps a static map from a size and weight to a `QFontMetricsF`, so the font is resolved once per size. `lineSpacing` has no such help: each call builds a `QFont`, builds a `QFontMetricsF` on the point device, reads one number and throws both away. `lineStarts` also builds its own `QFont` on each call. The three functions want the same objects, but only one of them remembers anything.

Inside `lineStarts` the larger cost is per paragraph. For each stretch between line breaks the loop constructs a new `QTextLayout`, sets the option on it, begins a layout and creates lines until there are none left. This happens for an empty paragraph as well, where the only possible result is the `from` that has already been appended. It also happens for a paragraph of one word in a wide column.

This matters because the report layout calls both functions for its text elements, passing the element's font size, weight and width. A report probably uses only a few distinct sizes, so nearly all of the font preparation is repetition. The text handed to `lineStarts` there is called `rest`, which suggests that what remains of a long text is measured again as it flows on. I infer that from the name only, but it would multiply the cost per paragraph.

The first step is to widen what is remembered. A small `Measure` struct holds the font, its metrics, the line spacing and the average character width, and one function, `measure`, finds or creates it for a size and weight. `width`, `lineSpacing` and `lineStarts` all go through it. I prefer this to giving `lineSpacing` a map of its own, because separate maps would resolve the same font again for each purpose. The entries live in a `std::map`, so a returned reference stays valid when later sizes are inserted.

The numbers do not move in this step. The font comes from the same `font(points, bold, &device)` call on the same point device, and the metrics are built from the same pair. `width` still divides `horizontalAdvance` by `kMagnification`, and `lineSpacing` divides the stored spacing by the same constant. The stored spacing is exactly what `QFontMetricsF::lineSpacing` returns today.

The second step is to avoid the layout where its answer is certain. If a paragraph fits on one line, the layout contributes nothing, since only lines with `textStart() > 0` are appended. Measuring with `horizontalAdvance` still shapes the text, but it skips the search for break opportunities and the bookkeeping of lines. The saving for a short paragraph is therefore real but partial, while a blank paragraph becomes almost free.

The danger is that the two ways of measuring disagree near the edge. The layout is asked for design metrics through its option, whereas plain metrics are not, so on some platform the advances might be rounded differently. I therefore require the measured advance plus one dot per character to be within the line width. At `kMagnification` of 16 a dot is a sixteenth of a point, so the reserve is small on paper but larger than rounding each advance to a whole dot could cause. When the reserve does not suffice, the layout decides as it does now.

Some characters also make a width comparison meaningless. The loop splits at `\n` and `\r` only, but `QTextLayout` also breaks at the Unicode line separator, and a tab's width depends on its position. The shortcut therefore accepts a paragraph only if each character is an ordinary space, a no-break space, or printable and not whitespace. Surrogates and format characters such as the soft hyphen are not printable by `QChar::isPrint`, so they go to the layout too. That costs some speed for rare texts and keeps their line starts as they are.

A paragraph that will wrap must not pay for being measured first. Before measuring, I compare its character count times the average character width with twice the line width, and go straight to the layout when the product is larger. This estimate can be wrong in either direction without harm: it only chooses whether to try the shortcut, and never answers the question itself. A paragraph between one and two lines long is still measured and then laid out, which I accept as the price of a simple rule.

For the paragraphs that do need breaking, one `QTextLayout` per call is enough. `setText` invalidates the previous layout, and the text option stays set, so the object can be created before the loop and given each paragraph in turn. Its wrap mode, design metrics, font and device are the ones used now, and so is the width passed to `setLineWidth`. A call that needs no breaking still constructs this one object, and I do not think avoiding that justifies an optional.

Take `"Total\r\n\r\nPaid"` at 10 points in a room of 200 points. Today the loop builds three layouts, for `"Total"`, the empty paragraph and `"Paid"`, and returns 0, 7 and 9. With the shortcut the line width is 3200 dots. `"Total"` has Helvetica's widths and measures about 356 dots, so with its reserve of 5 it is far inside. The empty paragraph needs 0 dots and `"Paid"` is shorter than `"Total"`, so none of them is laid out and the result is again 0, 7 and 9. By contrast, a paragraph of 40 characters that measures 3170 dots comes to 3210 with the reserve, so it is laid out, and the layout still keeps it on one line.

One property does change: `lineSpacing` and `lineStarts` now touch a static map that is not locked, as `width` already does. Since the report code also calls `fittingSize` during layout, and that function depends on the measured width, layout probably already has to stay on one thread. I would still check that no worker thread calls the other two on their own. The map grows by one entry for each size and weight used, and the new entries are only slightly larger than the metrics kept today.

A test should pin results rather than speed. For `lineStarts` it should cover an empty text, blank paragraphs with `\n` and `\r\n`, a paragraph that fits easily, one close to the room's width, and one that wraps between two short ones, which exercises the reused layout. A short text with a tab or U+2028 is worth including, because the shortcut has to leave those alone. Calling `lineSpacing` for several sizes in turn, and then again for the first, should give the first value back.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -53,6 +54,47 @@
     return image;
 }
 
+// What it takes to measure text of one size and weight on the point device. Lengths are in
+// its dots, kMagnification of them to a point.
+struct Measure {
+    QFont font;
+    QFontMetricsF metrics;
+    qreal lineSpacing;
+    qreal averageCharWidth;
+};
+
+// Laying out a page measures every text on it: the font and its metrics are made once a size.
+const Measure& measure(qreal points, bool bold) {
+    static std::map<std::pair<qreal, bool>, Measure> measures;
+    const std::pair<qreal, bool> key(points, bold);
+    auto found = measures.find(key);
+    if (found == measures.end()) {
+        const QImage& device = pointDevice();
+        const QFont font = ReportFont::font(points, bold, &device);
+        const QFontMetricsF metrics(font, &device);
+        found = measures
+                    .emplace(key, Measure{font, metrics, metrics.lineSpacing(),
+                                          metrics.averageCharWidth()})
+                    .first;
+    }
+    return found->second;
+}
+
+// Whether `paragraph` certainly stays on one line of `lineWidth` dots, so that it need not be
+// laid out. False when in doubt: the layout decides then.
+bool surelyOneLine(const QString& paragraph, const Measure& measured, qreal lineWidth) {
+    // A paragraph this long will wrap: measuring it first would only add to the work.
+    if (paragraph.size() * measured.averageCharWidth > 2 * lineWidth)
+        return false;
+    // Tabs and Unicode's own line separators are the layout's business.
+    const bool plain = std::all_of(paragraph.cbegin(), paragraph.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp) || (c.isPrint() && !c.isSpace());
+    });
+    // A dot to spare for each character covers any rounding the layout does differently.
+    return plain &&
+           measured.metrics.horizontalAdvance(paragraph) + paragraph.size() <= lineWidth;
+}
+
 } // namespace
 
 bool registerFont() {
@@ -75,17 +117,7 @@
 }
 
 qreal width(const QString& text, qreal points, bool bold) {
-    // Laying out a page measures every amount on it: the metrics are made once a size.
-    static std::map<std::pair<qreal, bool>, QFontMetricsF> metrics;
-    auto found = metrics.find({points, bold});
-    if (found == metrics.end()) {
-        const QImage& device = pointDevice();
-        found = metrics
-                    .emplace(std::make_pair(points, bold),
-                             QFontMetricsF(font(points, bold, &device), &device))
-                    .first;
-    }
-    return found->second.horizontalAdvance(text) / kMagnification;
+    return measure(points, bold).metrics.horizontalAdvance(text) / kMagnification;
 }
 
 qreal fittingSize(const QString& text, qreal points, bool bold, qreal room) {
@@ -99,32 +131,37 @@
 }
 
 qreal lineSpacing(qreal points, bool bold) {
-    const QImage& device = pointDevice();
-    return QFontMetricsF(font(points, bold, &device), &device).lineSpacing() / kMagnification;
+    return measure(points, bold).lineSpacing / kMagnification;
 }
 
 QList<qsizetype> lineStarts(const QString& text, qreal points, bool bold, qreal room) {
-    const QImage& device = pointDevice();
-    const QFont measured = font(points, bold, &device);
+    const Measure& measured = measure(points, bold);
+    const qreal lineWidth = room * kMagnification;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
+    // One layout serves every paragraph that has to be broken.
+    QTextLayout layout(QString(), measured.font, &pointDevice());
+    layout.setTextOption(option);
     QList<qsizetype> starts;
     for (qsizetype from = 0; from <= text.size();) {
         qsizetype end = from;
         while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
                text.at(end) != QLatin1Char('\r'))
             ++end;
-        QTextLayout layout(text.mid(from, end - from), measured, &device);
-        layout.setTextOption(option);
-        layout.beginLayout();
         starts << from;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room * kMagnification);
-            if (line.textStart() > 0)
-                starts << from + line.textStart();
+        const QString paragraph = text.mid(from, end - from);
+        if (!surelyOneLine(paragraph, measured, lineWidth)) {
+            layout.setText(paragraph);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid();
+                 line = layout.createLine()) {
+                line.setLineWidth(lineWidth);
+                if (line.textStart() > 0)
+                    starts << from + line.textStart();
+            }
+            layout.endLayout();
         }
-        layout.endLayout();
         // A line break ends the paragraph; CR LF is one break.
         if (end < text.size() && text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
             text.at(end + 1) == QLatin1Char('\n'))
